The cable sound test repeats one pattern by hand. Before each set of findings it measures, it runs a throwaway check on the same input so the sound path can settle, and only a trailing comment says why. It also manages the humming process inline, and its stop lines are skipped if an assertion ends the test early. Say the settling rule once, and have the hum stop in the same way however the test ends. What is measured and expected should stay as it is.

The test measures the cable twice, once on `deck.monitor` and once on `line_in.monitor`. Both times it calls `check` and ignores the result, then calls `check` again with the same input and keeps those findings. The first call is necessary: a server that has just started settles its first streams, and the loopback finds its delay on the first sound through it. Still, the reader meets a bare call whose result is dropped, and has to notice the comment at the end of the line to know that it is not a leftover. If someone changed the input in one call and not in the other, the wrong path would be warmed up and nothing would point that out.

The second awkward part is the hum. The test body declares a `QProcess`, ties it to the parent, starts it, asserts that it started, and kills it after the expectations on `looped`. Between start and kill stands `ASSERT_TRUE(looped.heard)`, which returns from the test when it fails, and `check` can also throw a `Failure`. In both cases the explicit `kill` and `waitForFinished` are skipped. The process does not leak, because the `QProcess` destructor kills a running child, but it prints a warning about being destroyed while running. That is noise just when someone is reading a failed run.

I put the double call into `checkSettled`, next to `check`, with both reasons for settling in its comment. It takes the input once, so the warm-up and the measurement cannot drift apart. I don't want `check` itself to run twice, because a caller that only wants to see a check refused has no use for settling. A loop that waits until two findings agree would be cleverer, but it would change what the test does, and one warm-up is what the present lines rely on.

For the hum I use a small class, `Hum`, which starts the process in its constructor and kills it in its destructor. `OtherProgramSound` in the test support already handles `pacat` that way, so the shape is familiar. I don't reuse that class, since it plays silence from `/dev/zero` and this test needs a tone. A constructor cannot carry `ASSERT_TRUE`, so `Hum` remembers whether `waitForStarted(5000)` succeeded, and the test asserts on `started()`. `dieWithParent` still has to come before `start`, because it sets up what the child does as it launches.

With `line_in.monitor` as input, the present lines run `check` twice and keep the second result in `looped`; `checkSettled` does the same two calls in the same order and returns the second. With `line_in` as the sink, `Hum` builds the argument `device=line_in`, the same text the test passes today, and the frequency of 50 and volume of 0.01 are unchanged. If `looped.heard` is false, the test today returns past `hum.kill()`; with `Hum`, the destructor kills the process and waits up to 2000 ms on that path too.

One thing does shift: the hum now plays until the end of the test instead of stopping right after the expectations on `looped`. What follows is, going by its comment, about an input that is not there, which the probe refuses. A hum in `line_in` should make no difference to that, so I don't add a nested block just to end it sooner. `hum` is declared after `probe`, so it is destroyed before it, and the server is probably declared earlier still, so the hum should stop while there is a server to play to.

No new case is needed. The limits on delay, level and silence already pin down what the two helpers must deliver: the silence expected near -40 dB holds only if the hum is really playing, and the lower limit on `looped.delaySeconds` holds only if the sound came through the loopback. I leave those expectations untouched.

@@ -15,6 +15,34 @@
     return checkCable(probe, QStringLiteral("deck"), input, cancel);
 }
 
+// What a second check finds. The first only lets the way settle: a server just started
+// its first streams, a loopback its delay on the first sound through it.
+CableFindings checkSettled(CableProbe& probe, const QString& input)
+{
+    check(probe, input);
+    return check(probe, input);
+}
+
+// A steady 50 Hz at -40 dB, mixed into a sink for as long as this lives.
+class Hum {
+public:
+    explicit Hum(const QString& sink)
+    {
+        dieWithParent(m_process);
+        m_process.start(QStringLiteral("gst-launch-1.0"), {"-q", "audiotestsrc", "freq=50", "volume=0.01", "!",
+                                                           "pulsesink", "device=" + sink});
+        m_started = m_process.waitForStarted(5000);
+    }
+
+    ~Hum() { m_process.kill(); m_process.waitForFinished(2000); }
+
+    bool started() const { return m_started; }
+
+private:
+    QProcess m_process;
+    bool m_started = false;
+};
+
 } // namespace
 
 // The deck's output is heard first directly, then over a "cable": a loopback into a
@@ -26,9 +54,7 @@
         GTEST_SKIP() << "no PulseAudio to test with";
     ASSERT_TRUE(server.addSink("line_in", "Line-in"));
     const std::unique_ptr<CableProbe> probe = makeCableProbe();
-    check(*probe, "deck.monitor"); // a server just started settles its first streams
-
-    const CableFindings direct = check(*probe, "deck.monitor");
+    const CableFindings direct = checkSettled(*probe, "deck.monitor");
     ASSERT_TRUE(direct.heard);
     EXPECT_TRUE(direct.delaySeconds >= 0 && direct.delaySeconds < 0.03) << direct.delaySeconds;
     EXPECT_NEAR(direct.levelDb, CableCheckSound::kToneDb, 0.5);
@@ -39,19 +65,13 @@
     const QString loopback = pactl({"list", "short", "sink-inputs"}).section(u'\t', 0, 0);
     ASSERT_FALSE(loopback.isEmpty());
     pactl({"set-sink-input-volume", loopback, "0.5011872"}); // -6 dB
-    QProcess hum; // a steady 50 Hz at -40 dB
-    dieWithParent(hum);
-    hum.start(QStringLiteral("gst-launch-1.0"), {"-q", "audiotestsrc", "freq=50", "volume=0.01", "!", "pulsesink",
-                                                 "device=line_in"});
-    ASSERT_TRUE(hum.waitForStarted(5000));
-    check(*probe, "line_in.monitor"); // the loopback finds its delay on the first sound through it
-    const CableFindings looped = check(*probe, "line_in.monitor");
+    const Hum hum("line_in");
+    ASSERT_TRUE(hum.started());
+    const CableFindings looped = checkSettled(*probe, "line_in.monitor");
     ASSERT_TRUE(looped.heard);
     EXPECT_TRUE(looped.delaySeconds > direct.delaySeconds + 0.05 && looped.delaySeconds < 0.4) << looped.delaySeconds;
     EXPECT_NEAR(looped.levelDb, CableCheckSound::kToneDb - 6, 0.5);
     EXPECT_NEAR(looped.silenceDb, -40, 1);
-    hum.kill();
-    hum.waitForFinished(2000);
 
     // Clipping and a silent input are the findings' to judge (cable_finding_test); an
     // input that is not there is the probe's to refuse.
